The lock wake-up benchmark only measures a holder that lets go 1 ms after the waiter starts. How fast a lock wakes can depend on how long the waiter has already been waiting, and the tool cannot show that. Please add an option, `--hold-ms=MS[,MS...]`, that takes one or more hold times and prints the median, 90th percentile and maximum separately for each. `--rounds` should then count rounds per hold time. Hold times the benchmark cannot sensibly measure should be refused with a message before anything is created. Without the option, the output format and the 1 ms hold stay as they are.

The benchmark has one fixed scenario. The child takes record 1, tells the parent so, waits for the parent's byte, and then calls `::usleep(1000)` before it unlocks. The only argument that `main` reads is `--rounds=`, so the number of samples can change but the situation being sampled cannot. The 1 ms also stands as literal text in the printed headline.

That matters because a single hold time says little about the way the waiting is done. In `LockWait`, a file on a file system sleeps in the lock call and is woken when the holder lets go, while the fallback polls with pauses that start at 20 microseconds and reach 10 ms once a wait has lasted 10 ms. A 1 ms hold ends long before those long pauses begin, so a file that slipped back to polling could still look respectable here. A hold of 20 or 50 ms would probably expose it at once.

I want a list of hold times rather than a single number, because the useful result is the comparison between a short and a long wait. With one number, the user has to start the program twice and compare two runs made under different machine load. With a list, both figures come from the same child, the same table and the same stretch of time.

The obvious structure is an outer loop over the hold times around each of the two round loops. I prefer to keep one flat loop on each side and let the hold times take turns: `turns` is `rounds` times the number of hold times, and round `r` uses `holds[r % holds.size()]`. A burst of other load then falls on every hold time about equally instead of spoiling only the one being measured. The parent and the child also stay in step without a new message between them, since `holds` and `turns` are computed before the fork and both sides derive the same index from `r`.

With no arguments, `rounds` is 200 and `holds` contains only 1. Then `turns` is 200, each index is 0, and the child holds for 1 ms in every round. The headline has the same wording as today, with "1 ms" and "200 rounds" now filled in from values. The second line keeps its format and its percentile indexes, so anything that reads the default output should go on working.

Take `--rounds=50 --hold-ms=1,20` as a second example. Under the present lines the second argument matches nothing and is silently ignored, so the user gets 50 rounds at 1 ms and no hint that the request had no effect. Under the new lines `turns` is 100, even rounds hold for 1 ms and odd rounds for 20 ms, and two reports appear with 50 rounds each. The median is then element 25 and the 90th percentile element 45 of each sorted set, and the deliberate holding adds up to 1050 ms.

Not every number makes sense as a hold time. With 0 the child could release before the parent has reached its lock call, and the figure would no longer describe a wake-up, so 1 is the smallest value accepted. At the other end the engine gives up a lock once the session's lock budget has passed, and a hold close to that budget would end in a Locked status instead of a measurement. I set the upper bound at half of `lockBudgetMs`, read from a default `EngineSettings`, which is what both engines here run with. The half leaves room for a busy machine, and taking the value from the settings avoids a second copy of the budget that could go stale.

The parser uses `strtol` and checks where it stopped. An empty entry, as in `5,` or `,5`, consumes no digits and fails. Trailing text such as `5ms` fails because the next character is neither a comma nor the end. A number too large for `long` comes back as the largest `long`, which lies above the limit and is refused like any other large value. A refusal prints the offending argument and the accepted range, and returns 1. This happens while the arguments are read, before the temporary directory exists, so nothing is left behind to clean up.

The sleep itself needs some care. `usleep` is only promised to work for less than a million microseconds, and a hold of a second or more may now be asked for. I replace it with `nanosleep` on a `timespec`, repeated with the remaining time if a signal interrupts it, so that a hold is never cut short. `<ctime>` is already included for the clock.

The samples need one vector per hold time, because mixing them would make the percentiles meaningless. Sorting and printing therefore move into a small `report` function that is called once per hold time after the child has been waited for and the directory removed. Printing only at the end also keeps terminal output out of the measured rounds. The round count in the headline is the size of the vector, so it always states how many samples the figures rest on.

The opening comment has to follow. It says that the child holds for 1 ms and mentions only the median and the 90th percentile, although the maximum is printed too. It also says that the default settings wait without end, whereas -1 attempts mean as many as the lock budget allows. Since the new upper bound rests on exactly that budget, I correct this statement together with the usage line.

A check should pin down that a run without arguments prints one two-line report naming 1 ms and 200 rounds, and that `--rounds=3 --hold-ms=1,20` prints two reports in the order given, each with 3 rounds. It should also confirm that `--hold-ms=0`, `--hold-ms=5,` and `--hold-ms=abc` return 1 with a message on stderr. The timings themselves should not be asserted, since they depend on the machine. Anyone choosing long holds should remember that the run lasts at least the rounds multiplied by the sum of the hold times.

@@ -1,11 +1,14 @@
 // How soon a waiting lock goes through once its holder in another process
-// lets go. A child process takes record 1's lock, holds it for 1 ms after
-// the parent has started waiting, and notes the moment it released; the
-// parent notes the moment its lock returned. Prints the median and 90th
-// percentile of (through - released) over the rounds, with the engine's
-// default lock settings (waits without end).
+// lets go. A child process takes record 1's lock, holds it for a while (the
+// hold time, 1 ms by default) after the parent has started waiting, and
+// notes the moment it released; the parent notes the moment its lock
+// returned. Prints the median, 90th percentile and maximum of
+// (through - released) for each hold time, with the engine's default lock
+// settings (waits as long as the session's lock budget).
 //
-//   bench_lock_wake [--rounds=N]
+//   bench_lock_wake [--rounds=N] [--hold-ms=MS[,MS...]]
+//
+// N rounds are run for each hold time.
 #include "xbase/Engine.h"
 #include "xbase/Table.h"
 
@@ -47,14 +50,65 @@
     return 1;
 }
 
+// Reads hold times in whole milliseconds, parted by commas, each from 1 to
+// `most`. False when `text` is anything else.
+bool parseHolds(const char* text, int most, std::vector<int>* out)
+{
+    out->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || ms < 1 || ms > most)
+            return false;
+        out->push_back(int(ms));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Sleeps for the whole time, also when a signal comes in between.
+void holdFor(int ms)
+{
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = long(ms % 1000) * 1000000;
+    while (::nanosleep(&left, &left) != 0)
+        continue;
+}
+
+void report(int holdMs, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("lock wake-up: holder in another process releases %d ms after the waiter starts; "
+                "engine defaults (lock attempts -1); %zu rounds\n",
+                holdMs, micros.size());
+    std::printf("  through after release: median %.1f us, 90th percentile %.1f us, max %.1f us\n",
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 200;
-    for (int i = 1; i < argc; ++i)
+    std::vector<int> holds{1};
+    // Well within the lock budget, past which the waiter gives up.
+    const int maxHoldMs = xbase::EngineSettings().lockBudgetMs / 2;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--hold-ms=", 10) == 0 && !parseHolds(argv[i] + 10, maxHoldMs, &holds)) {
+            std::fprintf(stderr, "%s: hold times are whole milliseconds from 1 to %d, parted by commas\n", argv[i],
+                         maxHoldMs);
+            return 1;
+        }
+    }
+    // The hold times take turns, so that other load on the machine falls on
+    // all of them alike.
+    const size_t turns = size_t(rounds) * holds.size();
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path()
         / ("bm_lockwake_" + std::to_string(::getpid()));
@@ -83,13 +137,13 @@
         xbase::Table* t = nullptr;
         if (!engine.openTable(file, &t).isOk())
             ::_exit(1);
-        for (int r = 0; r < rounds; ++r) {
+        for (size_t r = 0; r < turns; ++r) {
             if (!t->lock(1).isOk())
                 ::_exit(2);
             char c = 'L';
             sendAll(toParent[1], &c, 1);
             receiveAll(toChild[0], &c, 1); // the parent is about to wait
-            ::usleep(1000);
+            holdFor(holds[r % holds.size()]);
             (void)t->unlock();
             const int64_t released = nowNanos();
             sendAll(toParent[1], &released, sizeof released);
@@ -102,8 +156,8 @@
     xbase::Table* t = nullptr;
     if (auto s = engine.openTable(file, &t); !s.isOk())
         return fail("open", s);
-    std::vector<double> micros;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<std::vector<double>> micros(holds.size()); // per hold time
+    for (size_t r = 0; r < turns; ++r) {
         char c = 0;
         receiveAll(toParent[0], &c, 1);
         c = 'W';
@@ -113,7 +167,7 @@
         const int64_t through = nowNanos();
         int64_t released = 0;
         receiveAll(toParent[0], &released, sizeof released);
-        micros.push_back(double(through - released) / 1000.0);
+        micros[r % holds.size()].push_back(double(through - released) / 1000.0);
         (void)t->unlock();
         sendAll(toChild[1], &c, 1);
     }
@@ -122,11 +176,7 @@
     (void)engine.closeAll();
     std::filesystem::remove_all(dir);
 
-    std::sort(micros.begin(), micros.end());
-    std::printf("lock wake-up: holder in another process releases 1 ms after the waiter starts; "
-                "engine defaults (lock attempts -1); %d rounds\n",
-                rounds);
-    std::printf("  through after release: median %.1f us, 90th percentile %.1f us, max %.1f us\n",
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+    for (size_t h = 0; h < holds.size(); ++h)
+        report(holds[h], micros[h]);
     return 0;
 }
